The screen placement tests leave much of the paging and phone layout unchecked. Their scene has a single paged panel, whose pager has no page buttons or page text, and a template copy is checked on a phone only. Please cover two panels on different pages, including one that pages on a tablet too, and page controls that follow the page and the screen. Also cover a page held over repeated placement, values the phone layout leaves out, a caption the game switched off while hidden, and a copy back on a tablet. A regression there would reach players unnoticed.

The scene that the fixture writes has one paged panel, and its behaviour entry is just the class name Pager with no fields. Such a pager has no button to the previous or next page and no page text. The rows can be checked against a page number that the test sets by hand, but the tests cannot say whether the controls agree with what the placer shows. That agreement is where the two sides meet: the placer sets pageCount for the screen in use, and the pager uses it on its own frame step.

So the first need is a richer scene. I give the Panel's Pager its previous, next and pageText fields and put the three named objects under the panel, beside the Title. They carry no row, so like the Title they belong to every page. I leave the sound field out, because nothing here needs a click and a sound object would only add weight to the scene.

To exercise the controls, a test has to place the screen first and then step the world, so that the pager sees the fresh page count. I put that pair into a small fixture helper, frame, and the lookup of a panel's pager into another, pagerOf. The existing paging test already spells out that lookup, so it can use the helper too. Its checks stay as they are.

Take the Panel on the phone, with five rows and two rows a page. The page count is 3. On page 0 the previous button leads nowhere, so it is not shown and the next one is. On page 1 both are shown and the text reads "2 / 3". On page 2 only the previous button remains. Under the present scene none of this can be asked, since a lookup of PrevButton finds no object.

The change of screen in the middle of paging deserves its own steps. With page 2 in view on the phone, the tablet has a single page, so after one frame the page must be 0 and both controls must be gone. Going back to the phone then has to show Row0 again, with Row4 hidden and a page count of 3. I expect page 0 because the pager's contract is to keep the page in range, and with one page there is no other value in range.

The second need is a second panel. With only one in the scene, a placer that mixed up panels or kept a single page for all of them could pass. The new Shelf has two rows and shows one a page. Its compact layout changes the row pitch from 30 to 40 but leaves pageRows out, so the shelf should page on both screens. This also checks that a phone keeps the panel's own pageRows when its layout is silent about it.

The numbers are chosen so that a wrong pitch shows. On the tablet, Shelf1 stands at y -40 and moves up by 30 on page 1, which gives -10, the place of Shelf0. On the phone it stands at -55 and moves up by 40, which gives -15, again the place of Shelf0. If the tablet's pitch were used on the phone, the result would be -25 and the check would fail. Meanwhile the Panel must stay on its own first page, with one page on the tablet and three on the phone.

The placer is probably applied on every frame of the real program, so a page must not creep. Row2 on page 1 is moved up to y -80, and an implementation that moved it from its current position instead of its laid-out one would drift by another 120 at each call. The new test applies the phone layout three times and expects the same positions each time. I also hang an icon without a layout below Row1, because a hidden row has to take its children with it, and turning back to page 0 has to show them where they were.

For the values a phone layout leaves out, I add a Badge whose compact entry holds only a scale. The phone should halve it and leave the position, look size, anchor and radius at the object's own values, while the tablet gives scale 1. I compare only the x and y of the scale, because the scene gives just those two numbers and the z component does not matter to a flat interface.

The caption case is about ownership. ScreenPlacer's contract is that hidden objects keep their active flags, since those belong to the game. The test switches the caption off while the phone hides it, and then moves to the tablet: hiddenByLayout must say false, yet the caption must stay off. Switching it on again must show its child. Checking hiddenByLayout directly separates the two reasons for being out of sight, which isShown alone merges.

The template copy is checked at 36 by 36 on the phone and nowhere else. I add the way back: applying the tablet layout must give the copy 56 by 56. The copy is made after the template has already been placed for the phone, so this would catch a copy that took the phone's size as its own. I make no claim about the copy's position there, because how a placement treats a copy's spawn point is a separate question.

I considered a separate scene file for the new cases, but the layouts would mostly repeat the same panel, and the new objects do not interfere with the checks that exist. I also set pager.page directly, as the existing paging test does, instead of pressing buttons. What these tests pin down is placement, and the operations behind the buttons probably deserve tests of the pager itself. No program code needs to change for any of this.

@@ -23,7 +23,8 @@
   void SetUp() override {
     const std::string dir = freshTestDirectory();
     // A button that moves and shrinks on a phone, a caption that goes, a template, and a
-    // panel of five rows of two parts: all five on a tablet, two a page on a phone.
+    // panel of five rows of two parts: all five on a tablet, two a page on a phone. Also a
+    // badge that only shrinks on a phone, and a shelf that shows one row a page everywhere.
     std::ofstream(dir + "/Placed.json") << R"({ "objects": [
       { "name": "Go", "position": [100, 50],
         "look": { "shape": "roundRect", "size": [200, 60], "space": "screen", "anchor": "bottom", "radius": 10 },
@@ -35,17 +36,34 @@
                         "children": [ { "name": "GoCaptionText", "label": { "text": "to go" } } ] } ] },
       { "name": "Spark", "template": true, "look": { "size": [56, 56], "space": "screen" },
         "layout": { "compact": { "size": [36, 36] } } },
+      { "name": "Badge", "position": [-40, 20],
+        "look": { "shape": "roundRect", "size": [90, 30], "space": "screen", "anchor": "top", "radius": 8 },
+        "layout": { "compact": { "scale": [0.5, 0.5] } } },
       { "name": "Panel", "look": { "size": [1, 1], "space": "screen", "anchor": "top" },
         "layout": { "pageRows": 5, "rowPitch": 50, "compact": { "pageRows": 2, "rowPitch": 60 } },
-        "behaviours": [ { "class": "Pager" } ],
+        "behaviours": [ { "class": "Pager", "fields": { "previous": "PrevButton", "next": "NextButton",
+                                                        "pageText": "PageText" } } ],
         "children": [
           { "name": "Row0", "position": [0, -100], "layout": { "row": 0, "compact": { "position": [0, -80] } } },
           { "name": "Row0Buy", "position": [200, -100], "layout": { "row": 0, "compact": { "position": [120, -80] } } },
-          { "name": "Row1", "position": [0, -150], "layout": { "row": 1, "compact": { "position": [0, -140] } } },
+          { "name": "Row1", "position": [0, -150], "layout": { "row": 1, "compact": { "position": [0, -140] } },
+            "children": [ { "name": "Row1Icon", "position": [-30, 0] } ] },
           { "name": "Row2", "position": [0, -200], "layout": { "row": 2, "compact": { "position": [0, -200] } } },
           { "name": "Row3", "position": [0, -250], "layout": { "row": 3, "compact": { "position": [0, -260] } } },
           { "name": "Row4", "position": [0, -300], "layout": { "row": 4, "compact": { "position": [0, -320] } } },
-          { "name": "Title", "position": [0, -40] } ] } ] })";
+          { "name": "Title", "position": [0, -40] },
+          { "name": "PrevButton", "position": [-60, -360], "look": { "size": [44, 44], "space": "screen" } },
+          { "name": "NextButton", "position": [60, -360], "look": { "size": [44, 44], "space": "screen" } },
+          { "name": "PageText", "position": [0, -360], "label": { "text": "-" } } ] },
+      { "name": "Shelf", "look": { "size": [1, 1], "space": "screen", "anchor": "left" },
+        "layout": { "pageRows": 1, "rowPitch": 30, "compact": { "rowPitch": 40 } },
+        "behaviours": [ { "class": "Pager", "fields": { "previous": "ShelfPrev", "next": "ShelfNext",
+                                                        "pageText": "ShelfText" } } ],
+        "children": [
+          { "name": "Shelf0", "position": [0, -10], "layout": { "row": 0, "compact": { "position": [0, -15] } } },
+          { "name": "Shelf1", "position": [0, -40], "layout": { "row": 1, "compact": { "position": [0, -55] } } },
+          { "name": "ShelfPrev" }, { "name": "ShelfNext" },
+          { "name": "ShelfText", "label": { "text": "-" } } ] } ] })";
     WorldDesc desc;
     desc.classes = &gameClasses();
     desc.scenesDir = dir;
@@ -55,6 +73,12 @@
   }
   GameObject& get(const char* name) { return *world->findByName(name); }
   bool shown(const char* name) { return isShown(get(name)); }
+  Pager& pagerOf(const char* panel) { return *get(panel).behaviour<Pager>(); }
+  // Places the objects for the screen, then lets the pagers see their page counts.
+  void frame(const ScreenLayout& screen) {
+    placer.apply(*world, screen);
+    world->step(0.02f);
+  }
 
   std::unique_ptr<World> world;
   ScreenPlacer placer;
@@ -85,10 +109,12 @@
   GameObject* copy = world->instantiate(get("Spark").id(), {0, 0, 0}, 0);
   placer.apply(*world, kPhone);
   EXPECT_EQ(copy->look->size, (Vec3{36, 36, 0}));
+  placer.apply(*world, kTablet);  // the copy kept the template's own size too
+  EXPECT_EQ(copy->look->size, (Vec3{56, 56, 0}));
 }
 
 TEST_F(ScreenPlacementTest, APagedPanelShowsOnePageOfRowsInThePlaceOfTheFirst) {
-  Pager& pager = *get("Panel").behaviour<Pager>();
+  Pager& pager = pagerOf("Panel");
   placer.apply(*world, kTablet);
   EXPECT_EQ(pager.pageCount, 1);
   for (const char* row : {"Row0", "Row0Buy", "Row1", "Row2", "Row3", "Row4", "Title"}) EXPECT_TRUE(shown(row)) << row;
@@ -114,5 +140,87 @@
   EXPECT_EQ(get("Row4").localPosition, (Vec3{0, -300, 0}));
 }
 
+TEST_F(ScreenPlacementTest, WhatThePhoneLayoutLeavesOutKeepsTheObjectsOwnValue) {
+  GameObject& badge = get("Badge");
+  for (const ScreenLayout* screen : {&kPhone, &kTablet}) {
+    placer.apply(*world, *screen);
+    const float scale = screen == &kPhone ? 0.5f : 1.0f;
+    EXPECT_FLOAT_EQ(badge.localScale.x, scale);
+    EXPECT_FLOAT_EQ(badge.localScale.y, scale);
+    EXPECT_EQ(badge.localPosition, (Vec3{-40, 20, 0}));
+    EXPECT_EQ(badge.look->size, (Vec3{90, 30, 0}));
+    EXPECT_EQ(badge.look->anchor, Anchor::Top);
+    EXPECT_FLOAT_EQ(badge.look->radius, 8);
+  }
+}
+
+TEST_F(ScreenPlacementTest, AnObjectTheGameSwitchedOffStaysOffWhenTheLayoutShowsIt) {
+  GameObject& caption = get("GoCaption");
+  placer.apply(*world, kPhone);
+  EXPECT_TRUE(hiddenByLayout(caption) && hiddenByLayout(get("GoCaptionText")));
+  EXPECT_FALSE(hiddenByLayout(get("Go")));
+  caption.setActive(false);
+  placer.apply(*world, kTablet);
+  EXPECT_FALSE(hiddenByLayout(caption));
+  EXPECT_FALSE(caption.activeSelf() || shown("GoCaption"));
+  caption.setActive(true);
+  EXPECT_TRUE(shown("GoCaption") && shown("GoCaptionText"));
+}
+
+TEST_F(ScreenPlacementTest, APageStaysInPlaceHoweverOftenItIsPlaced) {
+  pagerOf("Panel").page = 1;
+  for (int i = 0; i < 3; ++i) {
+    placer.apply(*world, kPhone);
+    EXPECT_EQ(get("Row2").localPosition, (Vec3{0, -80, 0})) << i;
+    EXPECT_EQ(get("Row3").localPosition, (Vec3{0, -140, 0})) << i;
+    EXPECT_FALSE(shown("Row1") || shown("Row1Icon")) << i;  // a row takes its children with it
+  }
+  pagerOf("Panel").page = 0;
+  placer.apply(*world, kPhone);
+  EXPECT_TRUE(shown("Row1") && shown("Row1Icon"));
+  EXPECT_EQ(get("Row1").localPosition, (Vec3{0, -140, 0}));
+  EXPECT_EQ(get("Row1Icon").localPosition, (Vec3{-30, 0, 0}));
+}
+
+TEST_F(ScreenPlacementTest, EachPagedPanelShowsItsOwnPage) {
+  pagerOf("Shelf").page = 1;
+  placer.apply(*world, kTablet);
+  EXPECT_EQ(pagerOf("Shelf").pageCount, 2);
+  EXPECT_EQ(pagerOf("Panel").pageCount, 1);
+  EXPECT_FALSE(shown("Shelf0"));
+  EXPECT_TRUE(shown("Shelf1") && shown("Row0") && shown("Row4"));
+  EXPECT_EQ(get("Shelf1").localPosition, (Vec3{0, -10, 0}));  // where row 0 stands on a tablet
+
+  placer.apply(*world, kPhone);  // still one row a page, but the phone's row pitch
+  EXPECT_EQ(pagerOf("Shelf").pageCount, 2);
+  EXPECT_EQ(pagerOf("Panel").pageCount, 3);
+  EXPECT_FALSE(shown("Shelf0") || shown("Row2"));
+  EXPECT_TRUE(shown("Shelf1") && shown("Row0") && shown("Row1"));
+  EXPECT_EQ(get("Shelf1").localPosition, (Vec3{0, -15, 0}));
+}
+
+TEST_F(ScreenPlacementTest, ThePageControlsFollowThePageAndTheScreen) {
+  Pager& pager = pagerOf("Panel");
+  frame(kPhone);
+  EXPECT_FALSE(shown("PrevButton"));
+  EXPECT_TRUE(shown("NextButton"));
+  pager.page = 1;
+  frame(kPhone);
+  EXPECT_TRUE(shown("PrevButton") && shown("NextButton"));
+  EXPECT_EQ(world->labelText(get("PageText")), "2 / 3");
+  pager.page = 2;
+  frame(kPhone);
+  EXPECT_TRUE(shown("PrevButton"));
+  EXPECT_FALSE(shown("NextButton"));
+
+  frame(kTablet);  // a single page: nowhere to turn to
+  EXPECT_EQ(pager.page, 0);
+  EXPECT_FALSE(shown("PrevButton") || shown("NextButton"));
+  frame(kPhone);  // and back on the phone, from the first page
+  EXPECT_EQ(pager.pageCount, 3);
+  EXPECT_TRUE(shown("Row0") && shown("NextButton"));
+  EXPECT_FALSE(shown("Row4") || shown("PrevButton"));
+}
+
 }  // namespace
 }  // namespace gs::test
